The code that builds the test albums is harder to follow than the library it describes. MakeAlbums mixes the loop over albums with picture making, cover placement and tagging. It also makes a picture for albums that never get one. The "Album NN" name is spelled out separately for the folder and for the tag, although tests rely on the two agreeing. Colours come back through three pointers, and WaitForAllAlbums tracks its answer in a flag threaded through a nested loop. Please simplify this without changing the generated files, the colours or the waiting limits.

MakeAlbums is the centre of the problem. Its loop body computes a colour into three loose variables, renders a picture, looks up the cover kind, writes folder.jpg when the kind asks for it, chooses the track count, and then runs a second loop that tags and writes each track. To learn what one album looks like on the device, I have to read through all of that and separate what belongs to the album from what belongs to the iteration over albums.

The colour is awkward for a related reason. Colour returns nothing and fills three uint8_t pointers, so both CoverPixel and MakeAlbums declare r, g and b uninitialised, pass their addresses and then hand the values on. The three assignments inside Colour also repeat one formula, with only the multiplier differing. A small struct returned by value lets each use be initialised in one const declaration, and a local lambda states the formula once with the multipliers 53, 97 and 31 as arguments.

The values must not move, because CoverPixel is what the screenshot tests compare pixels against. For album 2 the present lines give red 40 + 106 = 146, green 40 + 194 = 234 and blue 40 + 62 = 102. The new lines evaluate the same expression with the same multipliers in the same channel order, so they also give 146, 234 and 102. For album 4 the remainder comes into play: 212 % 200 is 12, so red is 52 before and after. Each result lies between 40 and 239 for a positive album number, so the cast to uint8_t loses nothing.

The album name is a duplication that matters more than its length suggests. AlbumFolder builds "\\Music\\Album " plus the two digits, while the tag text in MakeAlbums separately builds "Album " plus the same digits. I know that a threads test expects the loaded album text to equal the folder path with its first seven characters removed, so the agreement between the two strings is a fact tests depend on. With one helper giving "Album 07" for album 7, the folder and the tag both take the name from it and cannot drift apart. The folder is still "\\Music\\Album 07".

I leave the song and artist texts alone. The title is "Song " plus the number, while the file name in TrackPath puts the number first and ends in " Song.mp3". These are two different strings, and a shared helper would have to take them apart again. The artist text occurs once, so naming it would add a function without removing any repetition.

For the files themselves, I move the writing of one album into its own function that takes the album number and its track count. MakeAlbums then only loops from 1 to count and decides how many tracks each album gets, from tracksOf when it is given and from tracks otherwise. That matches the way its interface is described, and its signature does not change, so Start and any other caller keep working as they do.

The picture deserves its own helper as well. Today SolidPng runs once for every album before the cover kind is consulted, so for album 3, whose kind is None, a 40 by 40 PNG is rendered and then thrown away. In the new shape the picture is requested only where it is used: for folder.jpg, or for the first track of an album with an embedded cover. Album 3 asks for none, while albums 1 and 2 still ask for exactly one each. SolidPng is probably a pure function of its arguments, in which case skipping the unused call has no effect on what the tests see.

The order of writes needs care, because the library code has a function that takes the first music file in enumeration order, and the host's enumeration may depend on the order of creation. I keep folder.jpg first and then the tracks from 1 upwards, album by album. The frame count stays 40 + t, so the first track still has 41 frames and track lengths do not shift. An album with the embedded kind and zero tracks still gets no picture at all, since the picture goes only into track 1.

One small ordering difference does exist. The callback tracksOf is now called before folder.jpg of the same album is written, whereas at present it is called just after. It takes the album number and returns a count, and it is still called once per album in ascending order. Only a callback that inspected the device files while counting could notice, and I would not expect a test to do that. Passing the count as a plain argument is worth it, because the album writer then does not need to know about the callback.

WaitForAllAlbums has a separate tangle of the same sort. The flag all starts as the null check on the table, then serves as a loop condition, is overwritten on each pass and is finally tested. The question being asked is simply whether a table exists and no album in it is still AlbumNotLoaded. As a predicate with early returns, that reads in the order one would say it, and the outer loop is left with polling: ask, return true if satisfied, otherwise run for 50 ms.

The results match case by case. With no table, all is false now and the poll waits; the predicate returns false and the poll waits too. With a table and zero albums, the inner loop never runs and both forms succeed. With three albums of which the second is not loaded, both stop after index 2 and wait another 50 ms. The table is still fetched afresh on every poll, which matters because the program can install a new one while the harness runs. The limit of 200 polls is untouched.

I considered a table of album descriptions built up front, which would also collect these facts in one place. It would add a container and a lifetime to a design where each value follows from the album number, so small functions suit it better. No new check is needed for a change that keeps results: the existing pixel comparisons pin the colours, the album text comparison pins the shared name, and the tests that wait for all albums exercise the predicate. The new helpers belong in the unnamed namespace, so nothing outside gains a name to depend on.

@@ -30,13 +30,50 @@
 // for 0 to 99; 100 would give "00".
 std::string Two(int n) { return std::to_string(100 + n).substr(1); }
 
+// The album's name, the same for its folder and in its tags: "Album 07".
+std::string AlbumName(int album) { return "Album " + Two(album); }
+
 std::string AsBytes(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+struct Rgb {
+  uint8_t r, g, b;
+};
+
 // Distinct picture colours: one channel step per album.
-void Colour(int album, uint8_t* r, uint8_t* g, uint8_t* b) {
-  *r = static_cast<uint8_t>(40 + (album * 53) % 200);
-  *g = static_cast<uint8_t>(40 + (album * 97) % 200);
-  *b = static_cast<uint8_t>(40 + (album * 31) % 200);
+Rgb Colour(int album) {
+  const auto channel = [album](int step) { return static_cast<uint8_t>(40 + (album * step) % 200); };
+  return {channel(53), channel(97), channel(31)};
+}
+
+// The album's picture as a PNG file: a square filled with its colour.
+Bytes AlbumPicture(int album) {
+  const Rgb colour = Colour(album);
+  return SolidPng(40, 40, colour.r, colour.g, colour.b);
+}
+
+// Writes one album: its folder.jpg when it has one, then its tracks, the first of which holds
+// an embedded cover.
+void WriteAlbum(int album, int tracks) {
+  const Cover cover = CoverOf(album);
+  if (cover == Cover::FolderJpg) {
+    harness::MakeDeviceFile(AlbumFolder(album) + u"\\folder.jpg", AsBytes(AlbumPicture(album)));
+  }
+  for (int t = 1; t <= tracks; ++t) {
+    const bool holdsCover = cover == Cover::Embedded && t == 1;
+    const Bytes embedded = holdsCover ? AlbumPicture(album) : Bytes{};
+    const Bytes mp3 = TaggedMp3("Song " + Two(t), "Artist " + Two(album), AlbumName(album), embedded, 40 + t);
+    harness::MakeDeviceFile(TrackPath(album, t), AsBytes(mp3));
+  }
+}
+
+// True when there is an album table and none of its albums is still waiting to be loaded.
+bool AllAlbumsLoaded() {
+  AlbumTable* table = FlowTable();
+  if (table == nullptr) return false;
+  for (int n = 1; n <= AlbumCount(); ++n) {
+    if ((*table)[n].state.load() == AlbumNotLoaded) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,29 +87,16 @@
 }
 
 uint16_t CoverPixel(int album) {
-  uint8_t r, g, b;
-  Colour(album, &r, &g, &b);
-  return Pixel565(r, g, b);
+  const Rgb colour = Colour(album);
+  return Pixel565(colour.r, colour.g, colour.b);
 }
 
-std::u16string AlbumFolder(int album) { return U("\\Music\\Album " + Two(album)); }
+std::u16string AlbumFolder(int album) { return U("\\Music\\" + AlbumName(album)); }
 
 std::u16string TrackPath(int album, int track) { return AlbumFolder(album) + U("\\" + Two(track) + " Song.mp3"); }
 
 void MakeAlbums(int count, int tracks, int (*tracksOf)(int)) {
-  for (int n = 1; n <= count; ++n) {
-    uint8_t r, g, b;
-    Colour(n, &r, &g, &b);
-    const Bytes picture = SolidPng(40, 40, r, g, b);
-    const Cover cover = CoverOf(n);
-    if (cover == Cover::FolderJpg) harness::MakeDeviceFile(AlbumFolder(n) + u"\\folder.jpg", AsBytes(picture));
-    const int total = tracksOf ? tracksOf(n) : tracks;
-    for (int t = 1; t <= total; ++t) {
-      const Bytes embedded = cover == Cover::Embedded && t == 1 ? picture : Bytes{};
-      const Bytes mp3 = TaggedMp3("Song " + Two(t), "Artist " + Two(n), "Album " + Two(n), embedded, 40 + t);
-      harness::MakeDeviceFile(TrackPath(n, t), AsBytes(mp3));
-    }
-  }
+  for (int n = 1; n <= count; ++n) WriteAlbum(n, tracksOf ? tracksOf(n) : tracks);
 }
 
 bool Start(int count, int tracks, harness::Options options, int (*tracksOf)(int)) {
@@ -107,10 +131,7 @@
 bool WaitForAllAlbums() {
   // Gives up after 200 polls of 50 ms, 10 seconds of harness time.
   for (int i = 0; i < 200; ++i) {
-    AlbumTable* table = FlowTable();
-    bool all = table != nullptr;
-    for (int n = 1; all && n <= AlbumCount(); ++n) all = (*table)[n].state.load() != AlbumNotLoaded;
-    if (all) return true;
+    if (AllAlbumsLoaded()) return true;
     harness::RunFor(50);
   }
   return false;
